When the scaled airline series loses variants to a narrow context or an overflow, the failing check shows two counts and the scale. It should also say which variants were lost and why, with a long list kept short, so the cause can be found without a debugger.

analyse_scaled reduces the result list to a count: each entry of variantResults whose validationError is at least 0 adds one to computed, and the rest leave no trace. The test then compares scaled.computed with plain.computed, and its message carries only the scale. A failure therefore proves that something went missing but gives no hint where to look, although the results still hold each variant's name, its error and, in firstFailure, what the first failing variant threw.

I collect that information in the same loop, as text in Outcome, because the analyser is gone once the function returns. Comparing the sets of computed names at both scales would be more exact, but it needs more code and relies on names being unique. Printing the text for both scales does nearly as well: a variant that is also missing at scale 1 appears in both parts. Asserting on names is not an option I want, since I would have to check first that no name depends on the values.

The comparison with 0 has two ways to fail. A variant that threw keeps -1, while a NaN error fails the comparison without any exception, so firstFailure may be empty. Printing the error beside the name separates the two cases. A bad regression could lose hundreds of variants, so I name at most ten; the counts still give the full extent. The condition for computed stays as it is, so the check passes and fails exactly as before.

Suppose two variants throw at 1e304 and none at scale 1. At present the message ends with "variants lost at scale 1e+304". With the new text, two lines follow, each with a name and "(error -1.000000)", then the first failure's text, and the part for scale 1 is empty. If both errors were NaN instead, the lines would show nan and there would be no first-failure line. The existing check is enough to pin this down, since the new text only matters when it fails.

@@ -26,6 +26,9 @@
     double bestValidation = -1;
     unsigned computed = 0;
     unsigned variants = 0;
+    // For the message of a failing check: the first variants that are not in
+    // computed, with their errors (-1 or NaN), and what the first one threw.
+    std::string lost;
 };
 
 // One analysis with the window's defaults of the series times scale, handed
@@ -57,8 +60,16 @@
         const SerieAnalyzer& results = a.analysedSeries.at(0);
         out.bestValidation = results.variantResults.at(0).validationError;
         out.variants = results.size();
-        for (const AnalyseInfo& r : results.variantResults)
-            out.computed += r.validationError >= 0;
+        const unsigned maxNamed = 10;
+        unsigned lost = 0;
+        for (const AnalyseInfo& r : results.variantResults) {
+            if (r.validationError >= 0)
+                ++out.computed;
+            else if (++lost <= maxNamed)
+                out.lost += "\n  " + r.predictorName() + " (error " + std::to_string(r.validationError) + ")";
+        }
+        if (!results.firstFailure.empty())
+            out.lost += "\n  first failure: " + results.firstFailure;
     } catch (...) {
         std::clog.rdbuf(oldLog);
         std::cout.rdbuf(oldCout);
@@ -82,7 +93,8 @@
     for (double scale : {1e304, 1e-6}) {
         const Outcome scaled = analyse_scaled(scale);
         EXPECT_EQ(scaled.variants, plain.variants) << scale;
-        EXPECT_EQ(scaled.computed, plain.computed) << "variants lost at scale " << scale;
+        EXPECT_EQ(scaled.computed, plain.computed)
+            << "variants lost at scale " << scale << scaled.lost << "\nvariants lost at scale 1" << plain.lost;
         EXPECT_NEAR(scaled.bestValidation, plain.bestValidation, 1e-6) << scale;
     }
 }
